The tests of the element and count conditions build a new condition for every expected answer. An episode script keeps its conditions while the player goes on, so a condition that remembered its first answer, or the package it was first asked in, would still pass. Please have the tests ask the same condition again after elements open, kids-safe changes, an element becomes a ghost and stops being one, and the current game is chosen, switched and cleared. New conditions must still be asked as today, and the percentage condition should be checked closely on either side of its threshold.

The table in ElementListsAndCounts runs through a local lambda that calls make for each case, asks the resulting condition for check() and getProgressText(), and then lets it go at the end of the loop body. Each answer therefore comes from a condition that is only a moment old. The package, the opened elements and the kids-safe setting are already in their final state when the condition is loaded.

That is not how conditions live in the program. ConditionMap owns the conditions of an episode by id, and findActiveCondition goes through that map, so one object is tested over and over while the game changes around it. A class that resolved its element names during load, or kept a pointer to the first current game it met, would answer wrongly in play and still satisfy these tables.

ProgressPercents is better in this respect, because it holds half across the opening of Air and sees it go from 42 to 57. I want the same property for the other classes, and I want it from the shared way of asking, so that a new row gets it without the author having to think about it.

The plan is to move the Case struct and the lambda into the fixture as a member function named check, with the same parameter type. The existing check calls then compile unchanged. The function still makes a new condition for each row and expects the same two answers from it, so no expectation that exists today is weakened.

In addition, the fixture keeps the first condition made for each XML text in a map. When a later row of the same test uses the same text, the kept condition is asked as well and must agree with the row. The XML text is a good key because it fully describes what load reads, and two rows with equal text have to behave alike at the same moment.

I considered replacing the new condition by the kept one at later stages. That would lose something: a condition loaded late, when elements are already opened, is a case the tables cover today. Asking both costs a few lines, and a second SCOPED_TRACE tells which of the two gave a wrong answer.

One example is the check_elements row for Steam, Stone, Nowhere and Beer. Once Stone is opened under kids-safe it holds with "2/2", and with kids-safe off it fails with "2/3". Under the present lines two separate objects give these answers. With the kept condition, one object has to give both. I also switch kids-safe on again and expect "2/2" and a holding all_elements once more, which covers the way back.

The stage that opens Stone and Gold is a good place for rows that should turn from false to true. The any_element row for Mud and Stone, the any_element_reaction row for Stone and Nowhere, and the count_elements row for 10 are all asked again there. The count is 12 by then: the package has 13 elements, and only Beer is still closed.

Ghosts need their own short test, because a ghost separates the classes. With Mud opened normally, check_elements gives "1/1" and any_element holds. Once Mud has ghost stamp 1, check_elements gives "0/1" and any_element fails, while any_element_reaction and the count of five stay satisfied. Setting the stamp back to 0, the value that open passes for an ordinary opening, should restore the first answers. I use the same table before and after to say exactly that.

The change of current game deserves the longest new test, since a stale game pointer is the most plausible mistake. It starts without a current game, where every answer is false with an empty text. It then chooses the side package, opens all of it, moves to the chain package, returns, and finally clears the current game. applyKidsSafe serves for the last step, because GameFlow documents that no package is current afterwards.

The count of five shows what this pins down. The same condition gives an empty text without a game, "4" on the start elements of the side package, "13" when that package is complete, "2" in the chain package, "13" again on return, and an empty text at the end. quest_elements is useful too, since it goes from "0/1" to "1/1" and then to "0/0", which holds because the chain package has no quest elements.

For any_element and any_element_reaction I use Steam in that test, not a start element. Whether any_element_reaction treats an element the package came with like one opened later is probably so, but the test does not need to depend on it. Steam is closed at the start of the side package and is never opened in the chain package, so both expected answers are clear.

The percentage test gets rows with 56 and 58 percents. Three of seven elements is about 42.86 %, so both fail with the text "42". Four of seven is about 57.14 %, so 56 holds and 58 fails, both with "57". I leave out 57 itself, because whether the comparison uses the fraction or the cut number is not something these checks settle, and a test should not guess it.

The kept conditions need an owner and an end. Today the conditions die inside the test body, before the fixture tears down the application they ask. I keep that order by clearing the map in TearDown before calling FlowTest::TearDown. The map and std::move need their standard headers, and the opening comment should name the four start elements of the side package, since the new expectations rest on them.

@@ -1,7 +1,8 @@
 // The condition classes of episode scripts, made by class name from their XML
 // as an episode file names them, over a fixture of a first chain of one
 // package ("chain": 7 elements, Fire and Water to start) and a side package
-// ("side": 13 elements, Beer adult and Gold a quest element).
+// ("side": 13 elements, Fire, Water, Earth and Air to start, Beer adult and
+// Gold a quest element).
 #include "GameTestSupport.h"
 
 #include "core/ConfigKeys.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
         // The base set-up comes first, because the flow that is loaded next belongs to it.
         FlowTest::SetUp();
         flow().load();
+    }
+    void TearDown() override
+    {
+        // The kept conditions go before the application they ask.
+        held_.clear();
+        FlowTest::TearDown();
     }
     std::string dataRoot() const override { return BuildPaths::fixturesDir() + "/model/conditions"; }
 
@@ -67,6 +76,41 @@
         flow().applyKidsSafe();
         flow().setCurrentGame(current);
     }
+
+    // What the condition of an XML text answers at one stage of a test.
+    struct Case {
+        const char* xml;
+        bool holds;
+        const char* text;
+    };
+    static void expectAnswers(LogicCondition& condition, const Case& expected)
+    {
+        EXPECT_EQ(condition.check(), expected.holds);
+        EXPECT_EQ(condition.getProgressText(), expected.text);
+    }
+    // Asks each case of a new condition and, when an earlier case of the test had the same XML, of
+    // the condition made then as well. An episode keeps its conditions while the player goes on, so
+    // both have to give the answers of the moment.
+    void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.xml);
+            std::unique_ptr<LogicCondition> condition = make(c.xml);
+            ASSERT_NE(condition, nullptr);
+            expectAnswers(*condition, c);
+            std::unique_ptr<LogicCondition>& held = held_[c.xml];
+            if (held == nullptr) {
+                held = std::move(condition);
+                continue;
+            }
+            SCOPED_TRACE("the condition made at an earlier stage");
+            expectAnswers(*held, c);
+        }
+    }
+
+private:
+    // The first condition that check() made of each XML text.
+    std::map<std::string, std::unique_ptr<LogicCondition>> held_;
 };
 
 } // namespace
@@ -83,9 +127,18 @@
     // off. With Air it is four of seven, 57 %, which passes the 50 asked for.
     EXPECT_EQ(half->getProgressText(), "42");
     EXPECT_FALSE(half->check());
+    check({
+        {"<Condition class=\"progress_percents\" percents=\"56\"/>", false, "42"},
+        {"<Condition class=\"progress_percents\" percents=\"58\"/>", false, "42"},
+    });
     open("chain", {"Air"});
     EXPECT_EQ(half->getProgressText(), "57");
     EXPECT_TRUE(half->check());
+    // Closely below and above what is reached.
+    check({
+        {"<Condition class=\"progress_percents\" percents=\"56\"/>", true, "57"},
+        {"<Condition class=\"progress_percents\" percents=\"58\"/>", false, "57"},
+    });
     EXPECT_FALSE(elsewhere->check()) << "no such package: 0 %";
     // The text has at least two digits, so zero is shown as "00".
     EXPECT_EQ(elsewhere->getProgressText(), "00");
@@ -96,21 +149,7 @@
 TEST_F(ConditionClassesTest, ElementListsAndCounts)
 {
     flow().setCurrentGame("side");
-    struct Case {
-        const char* xml;
-        bool holds;
-        const char* text;
-    };
     // Side: Fire, Water, Earth, Air opened.
-    auto check = [this](const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.xml);
-            std::unique_ptr<LogicCondition> condition = make(c.xml);
-            ASSERT_NE(condition, nullptr);
-            EXPECT_EQ(condition->check(), c.holds);
-            EXPECT_EQ(condition->getProgressText(), c.text);
-        }
-    };
     // Five names on top of the four at the start make the nine that the count conditions report
     // below.
     open("side", {"Steam", "Sea", "Lava", "Cloud", "Mud"});
@@ -151,6 +190,10 @@
     check({
         {"<Condition class=\"quest_elements\"/>", true, "1/1"},
         {"<Condition class=\"all_elements\"/>", true, ""},
+        // These failed while Stone was closed; the ghost still counts as opened.
+        {"<Condition class=\"any_element\" elements=\"Mud,Stone\"/>", true, ""},
+        {"<Condition class=\"any_element_reaction\" elements=\"Stone,Nowhere\"/>", true, ""},
+        {"<Condition class=\"count_elements\" count=\"10\"/>", true, "12"},
         {"<Condition class=\"check_elements\" elements=\"Steam,Stone,Nowhere,Beer\"/>", true, "2/2"},
     });
     // Without kids-safe the adult element counts and is not opened.
@@ -158,10 +201,33 @@
     check({
         {"<Condition class=\"all_elements\"/>", false, ""},
         {"<Condition class=\"check_elements\" elements=\"Steam,Stone,Nowhere,Beer\"/>", false, "2/3"},
+    });
+    // With kids-safe on again it no longer counts.
+    setKidsSafe(true, "side");
+    check({
+        {"<Condition class=\"all_elements\"/>", true, ""},
+        {"<Condition class=\"check_elements\" elements=\"Steam,Stone,Nowhere,Beer\"/>", true, "2/2"},
     });
     // A package without quest elements has them all.
     flow().setCurrentGame("chain");
     check({{"<Condition class=\"quest_elements\"/>", true, "0/0"}});
+}
+
+TEST_F(ConditionClassesTest, OneConditionFollowsAGhost)
+{
+    const char* const listed = "<Condition class=\"check_elements\" elements=\"Mud\"/>";
+    const char* const any = "<Condition class=\"any_element\" elements=\"Mud\"/>";
+    const char* const anyReaction = "<Condition class=\"any_element_reaction\" elements=\"Mud\"/>";
+    const char* const five = "<Condition class=\"count_elements\" count=\"5\"/>";
+    const std::vector<Case> ready = {{listed, true, "1/1"}, {any, true, ""}, {anyReaction, true, ""}, {five, true, "5"}};
+    flow().setCurrentGame("side");
+    open("side", {"Mud"});
+    check(ready);
+    game("side").setGhostTime("Mud", 1);
+    check({{listed, false, "0/1"}, {any, false, ""}, {anyReaction, true, ""}, {five, true, "5"}});
+    // Without a stamp it is an ordinary opened element again.
+    game("side").setGhostTime("Mud", 0);
+    check(ready);
 }
 
 TEST_F(ConditionClassesTest, ElementNamesAreOneCsvRow)
@@ -203,3 +269,35 @@
         EXPECT_EQ(condition->getProgressText(), "");
     }
 }
+
+TEST_F(ConditionClassesTest, OneConditionFollowsTheCurrentGame)
+{
+    const char* const two = "<Condition class=\"check_elements\" elements=\"Fire,Earth\"/>";
+    const char* const any = "<Condition class=\"any_element\" elements=\"Steam\"/>";
+    const char* const anyReaction = "<Condition class=\"any_element_reaction\" elements=\"Steam\"/>";
+    const char* const five = "<Condition class=\"count_elements\" count=\"5\"/>";
+    const char* const quest = "<Condition class=\"quest_elements\"/>";
+    const char* const all = "<Condition class=\"all_elements\"/>";
+    const std::vector<Case> noGame = {{two, false, ""},  {any, false, ""},   {anyReaction, false, ""},
+                                      {five, false, ""}, {quest, false, ""}, {all, false, ""}};
+    const std::vector<Case> whole = {{two, true, "2/2"}, {any, true, ""},      {anyReaction, true, ""},
+                                     {five, true, "13"}, {quest, true, "1/1"}, {all, true, ""}};
+    ASSERT_EQ(flow().getCurrentGame(), nullptr);
+    check(noGame);
+    // The start elements of the side package, then all of it, the adult element included.
+    setKidsSafe(false, "side");
+    check({{two, true, "2/2"}, {any, false, ""}, {anyReaction, false, ""},
+           {five, false, "4"}, {quest, false, "0/1"}, {all, false, ""}});
+    open("side", {"Steam", "Dust", "Stone", "Gold", "Sea", "Lava", "Cloud", "Mud", "Beer"});
+    check(whole);
+    // The other package has only its own two start elements opened.
+    flow().setCurrentGame("chain");
+    check({{two, false, "1/2"}, {any, false, ""}, {anyReaction, false, ""},
+           {five, false, "2"}, {quest, true, "0/0"}, {all, false, ""}});
+    flow().setCurrentGame("side");
+    check(whole);
+    // Applying the kids-safe option leaves no package current.
+    flow().applyKidsSafe();
+    ASSERT_EQ(flow().getCurrentGame(), nullptr);
+    check(noGame);
+}
